Loading event objects beside a saved value attaches each function as soon as it is read. When the data turns out to be cut short or malformed further on, LoadEventObjects answers false, yet the functions read before that point stay attached to their events. Later emissions then call receivers from a save that the caller was told had failed. A load whose data cannot be read to the end should leave the functions attached to events as they were. A load that succeeds should give the same functions in the same order as today, and the saved format must not change.

LoadEventObjects does two jobs in one nested loop today: it reads the saved data and it changes the live events. For each record it reads a key, finds or creates the event object, reads a function count, and then loads the functions one by one. Each function goes straight into `event->AddReceiverExact(function.value)` before the next byte is read. Nearly every read after that point can still fail and return false.

Nothing takes back what was attached before such a failure. The function just returns, and the caller gets false with the live events already altered. The caller in the saved-data code combines this result with that of `out.Load` into a single `loaded` flag, so a false here makes the whole load count as failed. Receivers of a failed load that stay attached contradict that answer.

Take data with two event objects, keyed "open" and "close", each with one function, cut off inside the key of "close". Suppose "open" already exists with one different function attached. With the present lines the first record is complete, so its function is attached and "open" holds two. The load of the second key then fails and the result is false. The next emission of "open" calls both functions.

With the new lines the same data gives the same false, but "open" still holds one function. The function from the first record was only kept aside in the EVENT_LOAD, and it goes away when that object leaves scope. If the data is complete, Read answers true, Attach runs, and "open" ends with two functions and "close" with one. That is also what the present lines give for complete data.

The fix is to separate reading from attaching. I considered undoing instead: remember what was attached and remove it on failure. That needs a way to take a receiver off an event object, and event.h offers only ways to add one. An undo would also have to tell a function that this load attached from an equal one that was there before, because AddReceiverExact answers without adding when the same value is already attached. Keeping the functions aside until the end avoids both problems.

Functions that wait outside the arena need a root. A loaded function can carry a bound object, and loading the next value can allocate and so trigger a collection that moves it. I could keep one FIRST_REFERENCE_DATA per function, but that puts as many roots in the memory manager's list as the save has functions. One EVENT_LOAD deriving from FIRST_REFERENCE covers all of them, with Mark, Relocate and DropProcess walking what has been read so far. The same object also holds the event pointers, so the LOCAL_ROOT on `event` is no longer needed.

SCRIPT_VALUE can be neither copied nor moved by C++ means, so a std::vector of values would not compile when it grows. The emission queue solves this with a struct that has hand-written move operations. A std::deque constructs elements in place and never relocates them when growing at the end, so it needs no such operations. It also lets me load a function directly into its final slot and keep a pointer to the LOADED_EVENT while its functions are read.

The slot is added with the script lock held, because a collection on another thread would walk the same deque. The value is then read into the slot without taking that lock again, much as the present code reads into a local root. Finding the event object and storing its pointer in the load also happen under one lock, so no collection can come between the two and leave a stale pointer.

I keep FindOrCreateEventObject at the point where the key has been read, rather than moving it to the attaching step. The object-graph reader also finds or creates event objects by key, so a bound object of a loaded function may bring in another event. If creation waited until the end, such an event could come before the one whose record is being read, and the order of GetEventObjectList would change for successful loads. The price is that a failed load can still leave an event object with no functions from that load, as it can today. Such an object calls nothing new when it is emitted.

Attach takes the lock once for the whole walk. The present code takes it separately for each function, so an emission on another thread could run with only part of an event's saved functions attached. With one lock around the walk, such an emission comes either before all of them or after all of them. The walk itself runs no scripts and allocates nothing in the arena, so the lock is held only briefly.

A process can end while its functions are waiting. DropProcess in the load passes that on to each waiting value, which clears functions of that process. Attach then hands an unset value to AddReceiverExact, which accepts only function values and ignores the rest. The outcome matches the present one, where the function would be attached first and then removed with its process.

The counts in the data still decide no allocation. A record that claims four billion functions but holds two adds one slot at a time and fails at the third load, so only three slots ever exist. The existing comment about the object count therefore stays true, and I repeat the rule where the function count is read. The one new cost is that all loaded functions are held at once until the end, which is about what the events themselves will hold afterwards.

One limit remains in Attach: adding to an event's list can grow it, and list.h says growth past the memory limit throws. The guarantee therefore concerns data that cannot be read, not memory running out in the last step. Reading itself becomes safer in that respect, because an exception thrown while a value loads now unwinds through the EVENT_LOAD before anything is attached.

A test should save two events with functions, then load the bytes cut at several lengths and check that each attempt answers false and leaves every function count unchanged. It should also load the full bytes and check the counts and the order of functions, including a function that is attached already and must not appear twice. A third case should force a collection between two function loads with bound objects, since that exercises the new Mark and Relocate. Bytes with a wrong tag after a complete record cover the malformed case.

@@ -10,9 +10,13 @@
 //   and both queues, so event objects survive every collection until then;
 // - an event object's function list holds only TYPE_FUNCTION values once a
 //   process has been dropped from it;
+// - a load attaches nothing before its data has been read to the end: the
+//   functions read so far wait in a root of their own (EVENT_LOAD), so data
+//   that cannot be read leaves the attached functions as they were;
 // - an emission walks a rooted copy of the functions attached when it
 //   starts, on a rooted pointer to the object, so the calls it makes may
 //   attach, collect or end processes freely.
+#include <deque>
 #include <memory>
 
 #include "runtime/base/files/io.h"
@@ -53,6 +57,34 @@
     std::vector<EVENT_OBJECT*> objects;  // EventObjectList
     std::vector<EVENT_EMISSION> queues[2];
     uint32_t current = 0;
+};
+
+// One record of a load: an event object and the functions to attach to it.
+struct LOADED_EVENT {
+    EVENT_OBJECT* event = nullptr;
+    std::deque<SCRIPT_VALUE> functions;
+};
+
+// What a load has read and not attached yet, one root for all of it. The
+// deques never move their items, so a value is read where it stays. They
+// grow with the script lock held, since a collection walks them.
+class EVENT_LOAD : public FIRST_REFERENCE {
+public:
+    // The saved event objects up to the closing 'END_'; false when the data
+    // cannot be read or an event object cannot be made.
+    bool Read(IO& io, VM_THREAD* thread);
+    // Attaches every function read, in the order of the data.
+    void Attach();
+
+    void Relocate(const RELOCATION_TABLE& table) override;
+    void Mark() override;
+    void DropProcess(PROCESS_ID* process) override;
+
+private:
+    bool ReadObject(IO& io, VM_THREAD* thread);
+    bool ReadRecord(IO& io, VM_THREAD* thread);
+
+    std::deque<LOADED_EVENT> m_events;
 };
 
 EVENT_OBJECT_STATE* g_state = nullptr;
@@ -343,6 +375,16 @@
     }
 }
 
+void EVENT_LOAD::Mark()
+{
+    for (LOADED_EVENT& loaded : m_events) {
+        if (loaded.event && !loaded.event->IsMarked())
+            loaded.event->Mark();
+        for (SCRIPT_VALUE& function : loaded.functions)
+            function.Mark();
+    }
+}
+
 void RelocateEventObjectHoldings(const RELOCATION_TABLE& table)
 {
     if (!g_state)
@@ -355,6 +397,16 @@
                 emission.event = table.Rebase(emission.event);
             emission.parameter.Relocate(table);
         }
+    }
+}
+
+void EVENT_LOAD::Relocate(const RELOCATION_TABLE& table)
+{
+    for (LOADED_EVENT& loaded : m_events) {
+        if (loaded.event)
+            loaded.event = table.Rebase(loaded.event);
+        for (SCRIPT_VALUE& function : loaded.functions)
+            function.Relocate(table);
     }
 }
 
@@ -380,6 +432,13 @@
     }
 }
 
+void EVENT_LOAD::DropProcess(PROCESS_ID* process)
+{
+    for (LOADED_EVENT& loaded : m_events)
+        for (SCRIPT_VALUE& function : loaded.functions)
+            function.DropProcess(process);
+}
+
 void StartEventObjects()
 {
     SCRIPT_LOCKED locked;
@@ -408,7 +467,42 @@
     return io.WriteULong(kTagEnd);
 }
 
-bool LoadEventObjects(IO& io, VM_THREAD* thread)
+// One record after its 'DAT_' tag: the key, the number of functions, then
+// each function, read into this root.
+bool EVENT_LOAD::ReadRecord(IO& io, VM_THREAD* thread)
+{
+    FIRST_REFERENCE_DATA key;
+    if (!key.value.Load(io, thread))
+        return false;
+    LOADED_EVENT* loaded;
+    {
+        SCRIPT_LOCKED locked;
+        // Made at once, not in Attach: a function read below may bring
+        // other event objects, which come after this one in the list.
+        EVENT_OBJECT* event = static_cast<EVENT_OBJECT*>(FindOrCreateEventObject(key.value, thread));
+        if (!event)
+            return false;
+        loaded = &m_events.emplace_back();
+        loaded->event = event;
+    }
+    uint32_t count;
+    if (!io.ReadULong(count))
+        return false;
+    // One slot at a time: the count sizes nothing.
+    for (uint32_t i = 0; i < count; ++i) {
+        SCRIPT_VALUE* function;
+        {
+            SCRIPT_LOCKED locked;
+            function = &loaded->functions.emplace_back();
+        }
+        if (!function->Load(io, thread))
+            return false;
+    }
+    return true;
+}
+
+// The records of one event object, up to its 'END_'.
+bool EVENT_LOAD::ReadObject(IO& io, VM_THREAD* thread)
 {
     uint32_t tag;
     for (;;) {
@@ -416,6 +510,19 @@
             return false;
         if (tag == kTagEnd)
             return true;
+        if (tag != kTagData || !ReadRecord(io, thread))
+            return false;
+    }
+}
+
+bool EVENT_LOAD::Read(IO& io, VM_THREAD* thread)
+{
+    uint32_t tag;
+    for (;;) {
+        if (!io.ReadULong(tag))
+            return false;
+        if (tag == kTagEnd)
+            return true;
         if (tag != kTagData)
             return false;
         uint32_t count;
@@ -423,32 +530,28 @@
             return false;
         // No storage is sized by the count: a count larger than the data
         // ends at the first read past the end.
-        for (uint32_t object = 0; object < count; ++object) {
-            if (!io.ReadULong(tag))
+        for (uint32_t object = 0; object < count; ++object)
+            if (!ReadObject(io, thread))
                 return false;
-            while (tag != kTagEnd) {
-                if (tag != kTagData)
-                    return false;
-                FIRST_REFERENCE_DATA key;
-                if (!key.value.Load(io, thread))
-                    return false;
-                EVENT_OBJECT* event = static_cast<EVENT_OBJECT*>(FindOrCreateEventObject(key.value, thread));
-                if (!event)
-                    return false;
-                LOCAL_ROOT root(thread, &event);
-                uint32_t functions;
-                if (!io.ReadULong(functions))
-                    return false;
-                for (uint32_t i = 0; i < functions; ++i) {
-                    FIRST_REFERENCE_DATA function;
-                    if (!function.value.Load(io, thread))
-                        return false;
-                    SCRIPT_LOCKED locked;
-                    event->AddReceiverExact(function.value);
-                }
-                if (!io.ReadULong(tag))
-                    return false;
-            }
-        }
-    }
-}
+    }
+}
+
+void EVENT_LOAD::Attach()
+{
+    // One lock for all of them: an emission on another thread meets either
+    // none of the loaded functions or every one. A function dropped with
+    // its process meanwhile is unset, and AddReceiverExact refuses it.
+    SCRIPT_LOCKED locked;
+    for (LOADED_EVENT& loaded : m_events)
+        for (const SCRIPT_VALUE& function : loaded.functions)
+            loaded.event->AddReceiverExact(function);
+}
+
+bool LoadEventObjects(IO& io, VM_THREAD* thread)
+{
+    EVENT_LOAD load;
+    if (!load.Read(io, thread))
+        return false;
+    load.Attach();
+    return true;
+}
